The permission table tests only ask about the page and window pairs someone listed by hand, so a grant that leaks to an unlisted pair goes unnoticed. Each table test should state what is allowed and have every other combination of the tested pages and windows checked as refused, including pages on the service's port under another host name or scheme. The tests should also fail if the start page has no framework commands at all, show that a refused origin leaves the grants exactly as built, and cover a second service origin on another port.

The table tests compare a grant table with a hand-written list of cases, each naming a page, a window label and an expected class of commands. Access depends on both the page's origin and the window's label, as the comment at the top says. But only the listed pairs are ever asked about. A pair that nobody wrote down is neither allowed nor refused by the tests.

The gaps are easy to find. Before the service is ready, six pairs are asked, and none of them involves "settings" or "w9999". After it is ready, ten pairs are asked, but the other origin appears only in "main". The start page is asked about "w3" and "settings" but not "w9999", although the service's page is. After a refused origin, only two pairs are asked, both in "main".

The cause is the form of the lists. They mix two kinds of statement: the few pairs that get something, which are the interesting ones, and samples of the many pairs that get nothing. Whoever adds a page or a window has to remember to extend the second kind in each test. It is better if a test names only what is permitted and everything else is refused by default, which is also how a grant table works.

So I want a helper, expect_only, that goes through kPages and kWindows and calls expect_answers for each combination. It looks up the pair among the permits of the test and falls back to Allowed::Nothing. With six pages and four windows, that is 24 combinations for each state of the table. Every pair that the present lists contain is among them, so no existing check is lost when the explicit Allowed::Nothing rows go away.

An alternative is to keep the two lists and the two single calls after the refused origin, and just add the missing rows. That closes today's gaps but leaves the same trap for the next page or window, and the lists would be mostly refusals. Another is to compute the expected class from the page and the window with a few conditions. I don't like that, because the test would then contain its own small access check, and a mistake in it would be harder to see than a wrong row.

The default creates one new risk. If a permit names a window that is not in kWindows, the loop never reaches it, and the permit would silently assert nothing. The helper therefore counts the permits it has applied and compares that count with the size of the list. A permit for "w4", for example, gives a count one short of the size and fails the test. Permits find their page by address, which works because they hold references to the same constants that kPages points to.

Two pages are worth adding to the four that exist. kLocalhost has the service's port but the host name localhost, and kOtherScheme has the service's address and port but uses https. The URL matching is documented to need equal scheme, host and port, so neither page should get anything when the service is at http on 127.0.0.1. Until now the table after an accepted service has, besides the start page and the service's page, only been asked about another port and a wholly different origin. kLocalhost also replaces the temporary page in the test of the refused origin.

The framework commands need attention too. The comment on framework_commands says that they are read from the table under test, which spares a second list. The price is that a table without any such command gives an empty list, and an expectation of Allowed::Framework then has nothing to compare. I make expect_only require that the list is not empty. Built-in grants for some plug-in commands surely exist, since the remark on the refused plug-in commands speaks of grants for their neighbours.

For the same reason, the test of the ready service should take the framework list before the capabilities are added and compare it afterwards. Otherwise a framework command that disappeared from the table would also disappear from the expectation. The service's capabilities are meant for the application commands, so the two lists should be equal. I compare command names here and leave the question of who may call them to the 24 combinations.

Consider the other origin in "w3" after the service is ready. Under the present lines this pair is not asked about, so if the window commands were granted to any remote page in such a window, the listed row for the other port in "w3" might catch it, but a grant specific to the other origin would pass. Under the new lines the pair has no permit, so the expected class is Allowed::Nothing, and a positive answer to window_open fails with a message that begins "other origin in w3".

For an expected permission, take the start page in "w9999". It is not asked about at present, while the service's page in the same window is expected to get Allowed::WindowCommands. The new lines expect the same class for both. That should hold, because the start page and the service's page already have the same expectation in "w3", and one windows capability probably serves both. Before the service is ready, the same pair has no permit and is expected to get nothing.

The refused origin deserves a stronger statement than any set of questions. The comment there says that the table is left as it was built, and granted() returns a copy of the grants, whose type has an equality operator. Comparing a copy taken before with the table afterwards tests exactly that claim. I use EXPECT_TRUE on the comparison, because Grant declares no printer, so EXPECT_EQ would fill a failure message with raw bytes. The 24 combinations still run after it and show which page is affected if the comparison fails.

Finally, the table is documented as one that only grows, yet the tests add capabilities just once per context. A second call with port 43128 should give kOtherPort the same access as kService, without taking anything from kService or the start page. GrantTable keeps no record of capability identifiers, so the repeated identifiers should not matter. With every combination now asked about, the message for the always refused commands must also name the page and the window, since the command alone does not tell where the failure is.

@@ -10,9 +10,10 @@
 
 // Asks a grant table which commands a page may call in a window, and compares the answers with an
 // expected class of commands. Each table test builds its own context, since
-// add_service_capabilities changes the table in place, and passes its cases to expect_answers.
-// Access depends on both the page's origin and the window's label, so the cases vary the two
-// separately. The origin check that decides whether the service gets grants is also tested alone.
+// add_service_capabilities changes the table in place, and passes what is allowed to expect_only.
+// Access depends on both the page's origin and the window's label, so expect_only asks for each of
+// kPages in each of kWindows and expects a refusal wherever the test permits nothing. The origin
+// check that decides whether the service gets grants is also tested alone.
 const std::vector<std::string> kAppCommands = {"remote_status", "remote_set_enabled", "remote_revoke", "remote_log",
                                                "remote_wait",   "update_status",      "update_check",  "update_install",
                                                "window_shows",  "window_focus_team",  "window_open"};
@@ -30,6 +31,20 @@
 const Page kService{"service", {.url = "http://127.0.0.1:43127/?window=w3&team=t1"}};
 const Page kOtherPort{"other port", {.url = "http://127.0.0.1:43128/"}};
 const Page kOtherOrigin{"other origin", {.url = "https://example.org/"}};
+// The service's port, but not its origin: one differs in the host, the other in the scheme.
+const Page kLocalhost{"localhost", {.url = "http://localhost:43127/"}};
+const Page kOtherScheme{"other scheme", {.url = "https://127.0.0.1:43127/"}};
+
+// What expect_only combines: a page or window added here is asked about in every table test.
+const Page* const kPages[] = {&kOwn, &kService, &kOtherPort, &kOtherOrigin, &kLocalhost, &kOtherScheme};
+const char* const kWindows[] = {"main", "w3", "w9999", "settings"};
+
+// One combination that is allowed something. The page is one of kPages, the window one of kWindows.
+struct Permit {
+  const Page& page;
+  std::string window;
+  Allowed allowed;
+};
 
 // Reads the framework commands from the table under test, so the expectations follow its grants
 // without a second list here.
@@ -53,40 +68,65 @@
   // Refused in every case, whatever the page is allowed: a misspelt application command, and two
   // plug-in commands that a grant for their neighbours must not let through.
   for (const char* c : {"remote_statuz", "plugin:dialog|message", "plugin:notification|notify"})
-    EXPECT_FALSE(table.may_call(c, window, window, page.context)) << c;
+    EXPECT_FALSE(table.may_call(c, window, window, page.context)) << page.name << " in " << window << ": " << c;
+}
+
+// Asks for every page in every window: a combination without a permit must be refused everything.
+void expect_only(const webview::GrantTable& table, const std::vector<Permit>& permits) {
+  // The framework expectations come from the table, so an empty list would leave them untested.
+  EXPECT_FALSE(framework_commands(table).empty());
+  std::size_t used = 0;
+  for (const Page* page : kPages) {
+    for (const char* window : kWindows) {
+      Allowed allowed = Allowed::Nothing;
+      for (const Permit& p : permits) {
+        if (&p.page != page || p.window != window) continue;
+        allowed = p.allowed;
+        ++used;
+      }
+      expect_answers(table, *page, window, allowed);
+    }
+  }
+  EXPECT_EQ(used, permits.size()) << "a permit names a page or window that is never asked about";
 }
 
 TEST(Permissions, BeforeTheServiceOnlyTheStartPageInMainGetsFrameworkCommands) {
   webview::ShellContext c = build_shell_context(builtin_assets());
-  struct Case {
-    const Page& page;
-    const char* window;
-    Allowed allowed;
-  } cases[] = {{kOwn, "main", Allowed::Framework},     {kOwn, "w3", Allowed::Nothing},
-               {kService, "main", Allowed::Nothing},   {kService, "w3", Allowed::Nothing},
-               {kOtherPort, "main", Allowed::Nothing}, {kOtherOrigin, "main", Allowed::Nothing}};
-  for (const auto& k : cases) expect_answers(c.grants, k.page, k.window, k.allowed);
+  expect_only(c.grants, {{kOwn, "main", Allowed::Framework}});
 }
 
 TEST(Permissions, AfterTheServiceIsReadyItsOriginGetsTheAppCommands) {
   webview::ShellContext c = build_shell_context(builtin_assets());
+  const std::vector<std::string> framework = framework_commands(c.grants);
   testing::internal::CaptureStderr();
   // The path and query differ from those of kService, which must still be granted: only the origin
   // counts. Nothing on standard error means that no capability was refused.
   add_service_capabilities(c.grants, "http://127.0.0.1:43127/some/path?q=1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  struct Case {
-    const Page& page;
-    const char* window;
-    Allowed allowed;
-  } cases[] = {
-      {kOwn, "main", Allowed::FrameworkAndAllApp}, {kOwn, "w3", Allowed::WindowCommands},
-      {kOwn, "settings", Allowed::Nothing},        {kService, "main", Allowed::AllApp},
-      {kService, "w3", Allowed::WindowCommands},   {kService, "w9999", Allowed::WindowCommands},
-      {kService, "settings", Allowed::Nothing},    {kOtherPort, "main", Allowed::Nothing},
-      {kOtherPort, "w3", Allowed::Nothing},        {kOtherOrigin, "main", Allowed::Nothing},
-  };
-  for (const auto& k : cases) expect_answers(c.grants, k.page, k.window, k.allowed);
+  // The service brings no framework command and takes none away.
+  EXPECT_EQ(framework_commands(c.grants), framework);
+  expect_only(c.grants, {{kOwn, "main", Allowed::FrameworkAndAllApp},
+                         {kOwn, "w3", Allowed::WindowCommands},
+                         {kOwn, "w9999", Allowed::WindowCommands},
+                         {kService, "main", Allowed::AllApp},
+                         {kService, "w3", Allowed::WindowCommands},
+                         {kService, "w9999", Allowed::WindowCommands}});
+}
+
+TEST(Permissions, ASecondServiceOriginIsGrantedBesideTheFirst) {
+  webview::ShellContext c = build_shell_context(builtin_assets());
+  add_service_capabilities(c.grants, "http://127.0.0.1:43127/");
+  add_service_capabilities(c.grants, "http://127.0.0.1:43128/");
+  // The table only grows: the first origin and the start page keep what they had.
+  expect_only(c.grants, {{kOwn, "main", Allowed::FrameworkAndAllApp},
+                         {kOwn, "w3", Allowed::WindowCommands},
+                         {kOwn, "w9999", Allowed::WindowCommands},
+                         {kService, "main", Allowed::AllApp},
+                         {kService, "w3", Allowed::WindowCommands},
+                         {kService, "w9999", Allowed::WindowCommands},
+                         {kOtherPort, "main", Allowed::AllApp},
+                         {kOtherPort, "w3", Allowed::WindowCommands},
+                         {kOtherPort, "w9999", Allowed::WindowCommands}});
 }
 
 TEST(Permissions, OnlyAnExplicitPortOnTheIpv4LoopbackIsTheServicesOrigin) {
@@ -117,16 +157,18 @@
 
 TEST(Permissions, ARefusedOriginPrintsThreeLinesAndGrantsNothing) {
   webview::ShellContext c = build_shell_context(builtin_assets());
+  const auto before = c.grants.granted();
   testing::internal::CaptureStderr();
   add_service_capabilities(c.grants, "http://localhost:43127/");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Settings → Devices: not the service's loopback origin: http://localhost:43127\n"
             "Settings → Updates: not the service's loopback origin: http://localhost:43127\n"
             "windows: not the service's loopback origin: http://localhost:43127\n");
-  // The refusal leaves the table as it was built: the start page keeps its framework commands and
-  // gains no application command, and the refused origin itself gets nothing.
-  expect_answers(c.grants, kOwn, "main", Allowed::Framework);
-  expect_answers(c.grants, {"localhost", {.url = "http://localhost:43127/"}}, "main", Allowed::Nothing);
+  // The refusal leaves the table as it was built, grant for grant: the start page keeps its
+  // framework commands and gains no application command, and the refused origin, kLocalhost, gets
+  // nothing.
+  EXPECT_TRUE(c.grants.granted() == before);
+  expect_only(c.grants, {{kOwn, "main", Allowed::Framework}});
 }
 
 }  // namespace
